The file-name edit's tests count OnChange separately from the button and dialog events. No test therefore shows that an accepted name raises OnChange only after OnAfterDialog, or that the short cut raises the same events as a click. The direct-input test promises that code and the dialog can still change the text, but checks neither. Read-only mode, a different click key and OnChange for names set from code are also untested. Cover these cases, checking event order where the edit documents it, and keep the strength of every existing check. Handlers depend on these rules.

The fixture assigns OnChange a lambda that increments changes, and that is the only event it observes. The dialog test then builds its own events vector and fills it from OnButtonClick, OnBeforeDialog and OnAfterDialog. The drop test keeps a third record, the local drops counter. Each record is correct on its own, but nothing relates the change counter to the vector.

The missing relation matters because the edit documents an order: for a name chosen in the dialog, OnBeforeDialog comes first, then the dialog, then OnAfterDialog, then OnChange. A handler that reads the text in OnAfterDialog and another that reacts in OnChange both depend on it. The present dialog test would still pass if OnChange moved ahead of OnAfterDialog.

A concrete run shows this. The text is /no/such/folder/pic.jpg and the scripted dialog accepts new photo.jpg in the temporary folder. Today the test sees changes equal to 1, and the vector's last three entries are "button", "before /no/such/folder/pic.jpg" and "after ok " followed by the chosen path. With one shared log, the same run must give those three entries and then "change". An edit that raised OnChange too early would put "change" before the "after ok" entry and fail.

So I move the recording into EditForm. One vector receives all five kinds of entry, and TakeEvents returns what has accumulated and empties the log. Each step of a test can then state exactly what it caused, without subtracting earlier entries. The alternative is to push "change" from inside the dialog test alone, but then the short cut, direct input and drop tests would each need their own copies of the same lambdas.

The changes counter goes away, and I want to be sure that no check weakens with it. The cancelled run required a count of 0. It now requires the exact list from CancelledRun, which contains no "change". The accepted run required a count of 1, and it now requires an exact list with a single "change" at the end. Both comparisons demand at least as much as the counts did.

The drop test needs a gentler form. The edit documents that dropped files raise OnDropFiles, but it does not say whether OnChange comes before or after that. I therefore do not fix an order there. A small Count helper checks one change and one drop after the first set of files, where the text goes from empty to /p/a.jpg, and two drops in total at the end, as drops did.

Names set from code get a test of their own. The documented rule is that OnChange is raised when the text changes, so writing the same text twice must be silent. The interesting case is quoting. After WriteFileName receives /photos/my beach.jpg, the text holds the name in double quotes. Writing the already quoted name produces the same text, so the expected log is empty. A refused name must also leave the log empty and the text as it was.

For the key presses themselves, the short cut test only counts dialogs today. Alt+Down is bound to the embedded button, so a cancelled run started from the keyboard should raise OnButtonClick, OnBeforeDialog and OnAfterDialog just as a click does. I give the edit the same typed name as the dialog test, script a cancel, and compare with CancelledRun. Scripting the answer also means that the test no longer relies on what an unscripted dialog returns.

The same test ends with a negative check: with a button width of 0, Alt+Down must open nothing. That check would also hold if the edit had lost the focus during the earlier dialog, because the key would go elsewhere. I therefore ask for the focus again just before that key press. The wait through PumpUntil moves into a Focus helper, since several tests need it. A second test sets the click key to Alt+End and shows that Alt+Down then raises none of the logged events, while Alt+End runs the dialog.

The direct-input test is named for a promise that it only half checks. It sets "None" while direct input is still on, switches it off, and shows that typing has no effect. If switching it off also blocked the dialog or WriteFileName, the test would still pass. Now an accepted sea.jpg must become the text, with the full event list starting from "before None", and WriteFileName("None") must restore the text with one change. The closing step that types after "None" and expects "Nonex" can then stay unchanged.

Read-only mode is stricter than disabled direct input: the edit describes it as no typing and no button. The new test types, clicks and presses Alt+Down, then expects the text "None", no dialog and no change. It deliberately does not check whether OnButtonClick stays silent, since the description does not spell that out. Switching the flag off must bring back both typing and the dialog, which shows that the earlier silence came from the flag. That Alt+Down counts as the button here is my reading of the binding, and it is probably what the edit does.

Replacing the dialog object deserves a check as well. The present test compares every setting after each change of kind, but not the edit's own text. After two names are dropped I remember the text, go through the four kinds, and require an unchanged text and an empty log. I do not write down what the text is after a drop of several names, because that is not established here.

Some timing details need care. Showing the form or setting an initial text may add entries, so the tests call TakeEvents after that setup and before the step they judge. The tests that expect a "change" entry show the form first, as the dialog test already does, so they do not depend on how an edit without a window reports changes. The handlers capture the fixture, and the form is freed in the fixture's destructor body while the log still exists.

The refused dialog keeps its check that the dialog count stays at 2, and gains two more: the accepted name is still the text, and no change was raised. I leave OnAfterDialog out of that step, since the documented order covers accepted and cancelled dialogs but not a refused one. The new standard headers cover std::count, std::exchange, strings and vectors.

@@ -1,6 +1,12 @@
 // The file-name edit: reading and writing names, the dialog run and its events, the button's width and
-// short cut, direct input, dropped files and the minimum height.
+// short cut, direct input, read only, dropped files and the minimum height. The fixture logs the
+// edit's events, so a test can check what each step raised and in which order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/ToolEdit.h"
 #include "platform/vcl/TestHooks.h"
@@ -12,20 +18,48 @@
 
 namespace {
 
-// Fixture that counts OnChange calls in changes and empties the dialog log, so FileDialogs() holds
-// only the dialogs opened in the current test.
+using Events = std::vector<std::string>;
+
+// Fixture that logs the edit's change, button, dialog and drop events in the order they are raised:
+// "change", "button", "before NAME", "after ok NAME" or "after cancel NAME", and "drop". It also
+// empties the dialog log, so FileDialogs() holds only the dialogs opened in the current test.
 struct EditForm {
     TForm* form = new TForm(Application);
     TFilenameEdit* edit = new TFilenameEdit(form);
-    int changes = 0;
+    Events events;
     EditForm() {
         edit->SetParent(form);
         edit->SetBounds(10, 10, 177, 21);
-        edit->OnChange = [this](TObject*) { ++changes; };
+        edit->OnChange = [this](TObject*) { events.push_back("change"); };
+        edit->OnButtonClick = [this](TObject*) { events.push_back("button"); };
+        edit->OnBeforeDialog = [this](TObject*, std::string& name, bool&) { events.push_back("before " + name); };
+        edit->OnAfterDialog = [this](TObject*, std::string& name, bool& action) {
+            events.push_back(std::string("after ") + (action ? "ok " : "cancel ") + name);
+        };
+        edit->OnDropFiles = [this](TObject*) { events.push_back("drop"); };
         TestHooks::ClearFileDialogs();
     }
     ~EditForm() { form->Free(); }
+
+    // The events logged since the last call; the log starts empty again.
+    Events TakeEvents() { return std::exchange(events, {}); }
+    // How often an event is in the log, for steps whose order is not fixed.
+    int Count(const std::string& event) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
+    // Focus arrives through the message loop, and key presses go to the focused control, so this
+    // waits until the edit has the focus.
+    bool Focus() {
+        edit->SetFocus();
+        return PumpUntil([this] { return edit->Focused(); });
+    }
+    void ClickButton() { TestHooks::Click(edit->GetButtonHolder(), 5, 5); }
 };
+
+// The events of a dialog opened with name and cancelled: no change among them.
+Events CancelledRun(const std::string& name) {
+    return {"button", "before " + name, "after cancel " + name};
+}
 
 } // namespace
 
@@ -72,26 +106,42 @@
     EXPECT_EQ(f.edit->GetText(), "/photos/sea.jpg");
 }
 
+// Code that sets the text or the name raises OnChange when the text becomes another one, and none of
+// the button, dialog and drop events.
+TEST(TFilenameEdit, SettingTheNameFromCodeRaisesOnChangeOnlyForAnotherText) {
+    EditForm f;
+    f.form->Show();
+    f.TakeEvents();
+    f.edit->SetText("None");
+    EXPECT_EQ(f.TakeEvents(), Events{"change"});
+    f.edit->SetText("None");
+    f.edit->WriteFileName("None");
+    EXPECT_EQ(f.TakeEvents(), Events{});
+    f.edit->WriteFileName("/photos/my beach.jpg");
+    EXPECT_EQ(f.TakeEvents(), Events{"change"});
+    // The text already holds this name in quotes, so writing it quoted changes nothing.
+    f.edit->WriteFileName("\"/photos/my beach.jpg\"");
+    EXPECT_EQ(f.TakeEvents(), Events{});
+    // A refused name leaves the text alone and is no change either.
+    EXPECT_THROW(f.edit->WriteFileName("/photos/a|b.jpg"), EComboEditError);
+    EXPECT_EQ(f.edit->GetText(), "\"/photos/my beach.jpg\"");
+    EXPECT_EQ(f.TakeEvents(), Events{});
+    f.edit->WriteFileName("");
+    EXPECT_EQ(f.TakeEvents(), Events{"change"});
+}
+
 TEST(TFilenameEdit, TheDialogSeedsFromTheTextAndPutsTheChosenNameBack) {
     TempDir dir;
     EditForm f;
     f.edit->SetInitialDir(dir.Path());
-    std::vector<std::string> events;
-    // events records the order of the three events across all runs.
-    f.edit->OnButtonClick = [&](TObject*) { events.push_back("button"); };
-    f.edit->OnBeforeDialog = [&](TObject*, std::string& name, bool&) { events.push_back("before " + name); };
-    f.edit->OnAfterDialog = [&](TObject*, std::string& name, bool& action) {
-        events.push_back(std::string("after ") + (action ? "ok " : "cancel ") + name);
-    };
     f.form->Show();
     // A typed name in a folder that does not exist: the dialog opens where it was, with the name.
     f.edit->SetText("/no/such/folder/pic.jpg");
-    // Resetting after SetText means only the dialog's effect is counted. A cancelled dialog must
-    // leave the count at 0.
-    f.changes = 0;
+    // Emptying the log after SetText leaves only the events of the dialog run in it.
+    f.TakeEvents();
     // Scripts the next dialog to be cancelled with no files.
     TestHooks::ScriptFileDialog(false, {});
-    TestHooks::Click(f.edit->GetButtonHolder(), 5, 5);
+    f.ClickButton();
     ASSERT_EQ(TestHooks::FileDialogs().size(), 1u);
     // The typed folder does not exist, so the dialog starts in the configured folder. The typed
     // name is still passed through whole.
@@ -99,61 +149,94 @@
     EXPECT_EQ(TestHooks::FileDialogs()[0].FileName, "/no/such/folder/pic.jpg");
     EXPECT_EQ(TestHooks::FileDialogs()[0].Title, "Browse");
     EXPECT_EQ(f.edit->GetText(), "/no/such/folder/pic.jpg");
-    EXPECT_EQ(f.changes, 0);
+    EXPECT_EQ(f.TakeEvents(), CancelledRun("/no/such/folder/pic.jpg"));
     // Accepted: the name (quoted, it has a blank) replaces the text and the folder is remembered.
     const std::string chosen = dir.Write("new photo.jpg", "x");
     // Scripts the next dialog to be accepted, returning chosen.
     TestHooks::ScriptFileDialog(true, {chosen});
-    TestHooks::Click(f.edit->GetButtonHolder(), 5, 5);
+    f.ClickButton();
     EXPECT_EQ(f.edit->GetText(), "\"" + chosen + "\"");
     EXPECT_EQ(f.edit->ReadFileName(), chosen);
-    // The accepted name causes exactly one change.
-    EXPECT_EQ(f.changes, 1);
     // chosen lies in dir, so the remembered folder equals dir.Path().
     EXPECT_EQ(f.edit->GetInitialDir(), dir.Path());
-    // The second "before" still carries the typed name, because the cancelled run left the text
-    // untouched.
-    EXPECT_EQ(events, (std::vector<std::string>{"button", "before /no/such/folder/pic.jpg",
-                                                "after cancel /no/such/folder/pic.jpg", "button",
-                                                "before /no/such/folder/pic.jpg", "after ok " + chosen}));
-    // OnBeforeDialog refusing: no dialog at all.
+    // "before" still carries the typed name, because the cancelled run left the text untouched. The
+    // accepted name causes exactly one change, and that comes after OnAfterDialog.
+    EXPECT_EQ(f.TakeEvents(),
+              (Events{"button", "before /no/such/folder/pic.jpg", "after ok " + chosen, "change"}));
+    // OnBeforeDialog refusing: no dialog at all, and the text stays.
     f.edit->OnBeforeDialog = [](TObject*, std::string&, bool& action) { action = false; };
-    // The log stays at two: the refusal in OnBeforeDialog stops the run before any dialog is
+    // The dialog log stays at two: the refusal in OnBeforeDialog stops the run before any dialog is
     // shown.
-    TestHooks::Click(f.edit->GetButtonHolder(), 5, 5);
+    f.ClickButton();
     EXPECT_EQ(TestHooks::FileDialogs().size(), 2u);
+    EXPECT_EQ(f.edit->GetText(), "\"" + chosen + "\"");
+    EXPECT_EQ(f.Count("change"), 0);
 }
 
 TEST(TFilenameEdit, AltDownOpensTheDialogUnlessTheButtonHasNoWidth) {
     EditForm f;
     f.form->Show();
-    f.edit->SetFocus();
-    // Focus arrives through the message loop, and key presses go to the focused control, so the
-    // test waits until the edit has focus.
-    ASSERT_TRUE(PumpUntil([&] { return f.edit->Focused(); }));
+    f.edit->SetText("/no/such/folder/pic.jpg");
+    ASSERT_TRUE(f.Focus());
+    f.TakeEvents();
+    TestHooks::ScriptFileDialog(false, {});
     TestHooks::PressKey(VK_DOWN, 4);
     EXPECT_EQ(TestHooks::FileDialogs().size(), 1u);
+    // The short cut stands for the button, so the run raises the same events as a click.
+    EXPECT_EQ(f.TakeEvents(), CancelledRun("/no/such/folder/pic.jpg"));
     // A width of 1 already hides the holder. After the width is set to 0, the short cut must open
     // nothing, so the count stays at 1.
     f.edit->SetButtonWidth(1);
     EXPECT_FALSE(f.edit->GetButtonHolder()->GetVisible());
     f.edit->SetButtonWidth(0);
+    // Without the focus the key would miss the edit and the check below would prove nothing.
+    ASSERT_TRUE(f.Focus());
     TestHooks::PressKey(VK_DOWN, 4);
     EXPECT_EQ(TestHooks::FileDialogs().size(), 1u);
 }
 
+TEST(TFilenameEdit, AnotherClickKeyTakesOverFromAltDown) {
+    EditForm f;
+    f.form->Show();
+    f.edit->SetText("/no/such/folder/pic.jpg");
+    EXPECT_EQ(f.edit->GetClickKey(), TShortCut(scAlt | VK_DOWN));
+    f.edit->SetClickKey(scAlt | VK_END);
+    ASSERT_TRUE(f.Focus());
+    f.TakeEvents();
+    TestHooks::PressKey(VK_DOWN, 4);
+    EXPECT_EQ(TestHooks::FileDialogs().size(), 0u);
+    EXPECT_EQ(f.TakeEvents(), Events{});
+    TestHooks::ScriptFileDialog(false, {});
+    TestHooks::PressKey(VK_END, 4);
+    EXPECT_EQ(TestHooks::FileDialogs().size(), 1u);
+    EXPECT_EQ(f.TakeEvents(), CancelledRun("/no/such/folder/pic.jpg"));
+}
+
 TEST(TFilenameEdit, WithoutDirectInputOnlyCodeAndTheDialogChangeTheText) {
+    TempDir dir;
+    const std::string chosen = dir.Write("sea.jpg", "x");
     EditForm f;
     f.form->Show();
     f.edit->SetText("None");
     f.edit->SetDirectInput(false);
-    f.edit->SetFocus();
-    ASSERT_TRUE(PumpUntil([&] { return f.edit->Focused(); }));
+    ASSERT_TRUE(f.Focus());
+    f.TakeEvents();
     // With direct input off, neither a character nor backspace changes the text.
     TestHooks::PressKey('X');
     TestHooks::PressKey(VK_BACK);
     EXPECT_EQ(f.edit->GetText(), "None");
+    EXPECT_EQ(f.TakeEvents(), Events{});
+    // The dialog still puts its name into the text, with the usual events.
+    TestHooks::ScriptFileDialog(true, {chosen});
+    f.ClickButton();
+    EXPECT_EQ(f.edit->GetText(), chosen);
+    EXPECT_EQ(f.TakeEvents(), (Events{"button", "before None", "after ok " + chosen, "change"}));
+    // So does code.
+    f.edit->WriteFileName("None");
+    EXPECT_EQ(f.edit->GetText(), "None");
+    EXPECT_EQ(f.TakeEvents(), Events{"change"});
     f.edit->SetDirectInput(true);
+    ASSERT_TRUE(f.Focus());
     // End puts the caret after "None", so the next key appends. 'X' is pressed without shift and
     // types a lowercase letter, giving "Nonex".
     TestHooks::PressKey(VK_END);
@@ -161,19 +244,49 @@
     EXPECT_EQ(f.edit->GetText(), "Nonex");
 }
 
+// Read only goes further than direct input: typing, the button and its short cut are all dead until
+// the flag is cleared.
+TEST(TFilenameEdit, ReadOnlyStopsTypingAndTheButton) {
+    EditForm f;
+    f.form->Show();
+    f.edit->SetText("None");
+    f.edit->SetReadOnly(true);
+    EXPECT_TRUE(f.edit->GetReadOnly());
+    ASSERT_TRUE(f.Focus());
+    f.TakeEvents();
+    TestHooks::PressKey('X');
+    TestHooks::PressKey(VK_BACK);
+    TestHooks::PressKey(VK_DOWN, 4);
+    f.ClickButton();
+    EXPECT_EQ(f.edit->GetText(), "None");
+    EXPECT_EQ(f.Count("change"), 0);
+    EXPECT_EQ(TestHooks::FileDialogs().size(), 0u);
+    // Cleared again, the same key and click work, so the flag was what stopped them.
+    f.edit->SetReadOnly(false);
+    ASSERT_TRUE(f.Focus());
+    TestHooks::PressKey(VK_END);
+    TestHooks::PressKey('X');
+    EXPECT_EQ(f.edit->GetText(), "Nonex");
+    TestHooks::ScriptFileDialog(false, {});
+    f.ClickButton();
+    EXPECT_EQ(TestHooks::FileDialogs().size(), 1u);
+}
+
 TEST(TFilenameEdit, DroppedFilesTakeTheFirstUnlessSeveralMayBeChosen) {
     EditForm f;
-    int drops = 0;
-    f.edit->OnDropFiles = [&](TObject*) { ++drops; };
+    f.form->Show();
+    f.TakeEvents();
     // Without multi-select only the first name reaches the text and the dialog's file list stays
     // empty. With ofAllowMultiSelect all three are stored, and OnDropFiles fires once per drop.
     f.edit->DropFiles({"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"});
     EXPECT_EQ(f.edit->GetText(), "/p/a.jpg");
+    EXPECT_EQ(f.Count("change"), 1);
+    EXPECT_EQ(f.Count("drop"), 1);
     EXPECT_EQ(f.edit->GetDialog()->GetFiles()->GetCount(), 0);
     f.edit->SetDialogOptions({ofHideReadOnly, ofAllowMultiSelect});
     f.edit->DropFiles({"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"});
     EXPECT_EQ(f.edit->GetDialog()->GetFiles()->GetCount(), 3);
-    EXPECT_EQ(drops, 2);
+    EXPECT_EQ(f.Count("drop"), 2);
 }
 
 // Each kind of dialog replaces the one before and takes over every setting of it; the name field's
@@ -194,6 +307,8 @@
     // With multi-select on, the two dropped names fill the dialog's file list, which must survive
     // every change of kind.
     f.edit->DropFiles({"/p/a.jpg", "/p/b.jpg"});
+    const std::string text = f.edit->GetText();
+    f.TakeEvents();
     const struct {
         TFileDialogKind kind;
         const char* className;
@@ -220,10 +335,13 @@
         EXPECT_EQ(d->GetOptions(), TOpenOptions({ofAllowMultiSelect, ofFileMustExist}));
         EXPECT_EQ(d->GetFiles()->GetCount(), 2);
     }
+    // Replacing the dialog touches neither the text nor any handler.
+    EXPECT_EQ(f.edit->GetText(), text);
+    EXPECT_EQ(f.TakeEvents(), Events{});
     // A cancelled run is enough to inspect the name field's style and history as the dialog
     // received them.
     TestHooks::ScriptFileDialog(false, {});
-    TestHooks::Click(f.edit->GetButtonHolder(), 5, 5);
+    f.ClickButton();
     ASSERT_EQ(TestHooks::FileDialogs().size(), 1u);
     EXPECT_TRUE(TestHooks::FileDialogs()[0].NameComboBox);
     EXPECT_EQ(TestHooks::FileDialogs()[0].NameHistory, (std::vector<std::string>{"/p/a.jpg", "/p/b.jpg"}));
